The compiler-file tests feed the outline code portal texts that declare no solid faces and that mark a hint only with the word "hint". A level compiler may also write solid faces, and may write the hint as 0 or 1. We want coverage of a file that has both, so that a face drawn as a portal, a shifted portal or a wrong hint colour fails a test.

Both portal texts at the top of the tests start with "PRT1\n2\n2\n0\n", so they declare two clusters, two portals and zero solid faces. Their lines agree with that: each names two clusters before its points. The only hint is the word "hint" on the four-sided portal in kPortals. The portal file format allows more than this. A line with a single cluster is a solid face, its points are kept in the same array as the portals' points in file order, and some compilers write 1 or 0 where others write "hint" or nothing.

This matters because of where a portal's points begin. In kPortals the second portal starts at point 3, directly after the triangle. An outline function that ignored firstPoint and simply counted on from the previous portal would also arrive at 3, so that text cannot tell the two apart. With a four-point face between two triangles, the second portal starts at point 7, while a running count over portals alone would still say 3 and would draw the face's points instead.

I therefore want a separate text with the face in the middle, and not a face appended to kPortals. A face at the end would leave every portal's start unchanged, and changing kPortals would disturb the checks that already rest on it. Each shape gets its own x plane: 0 for the first portal, 7 for the face and 5 for the second portal. A vertex taken from the wrong place then shows itself by its x coordinate alone. The first portal carries 0 and the second carries 1 in the hint position, so the same text covers both numeric spellings.

For this text the outlines should hold 12 vertices, six for each triangle. If the face were outlined as well, there would be 20. Vertices 0 to 5 should have x equal to 0 and kPortalColour, and vertices 6 to 11 should have x equal to 5 and kHintPortalColour. The last edge of the second portal runs from (5 10 10) back to (5 0 0), so checking vertices 10 and 11 pins its closing edge to its own first point and not to a point of the face.

Before looking at the outlines, the test should confirm that the file is valid, that it has no damage line, and that it holds two portals, one face and ten points. Otherwise a reader that dropped the face would let the outline checks pass without testing anything. The header counts in the new text are two portals and one face, which match its lines, so an empty damage line is the right expectation. The program needs no change for this, because the expectations follow from what the portal reader and portalOutlines already promise. The existing check that a refused "PRT2\n" file gives no outlines stays as it is.

@@ -20,6 +20,13 @@
     "PRT1\n2\n2\n0\n"
     "3 0 1 (0 0 0) (0 10 0) (0 10 10)\n"
     "4 0 1 hint (5 0 0) (5 10 0) (5 10 10) (5 0 10)\n";
+// A solid face between two portals, so the second portal's points do not follow the first one's.
+// The hint is written as a number, 0 for none and 1 for a hint, and each shape has its own x.
+const char* const kPortalsAroundFace =
+    "PRT1\n2\n2\n1\n"
+    "3 0 1 0 (0 0 0) (0 10 0) (0 10 10)\n"
+    "4 1 (7 0 0) (7 10 0) (7 10 10) (7 0 10)\n"
+    "3 0 1 1 (5 0 0) (5 10 0) (5 10 10)\n";
 // A portal naming a cluster the file does not have.
 const char* const kDamagedPortals =
     "PRT1\n2\n2\n0\n"
@@ -157,4 +164,27 @@
     EXPECT_TRUE(leakPath(readLeakFile("1 2 3\n")).empty());
 }
 
+TEST(CompilerFiles, OutlinesPassOverSolidFacesAndTakeNumericHints) {
+    const PortalFile file = readPortalFile(kPortalsAroundFace);
+    ASSERT_TRUE(file.valid);
+    // The face must have been kept, or the outlines would have nothing to pass over.
+    EXPECT_EQ(portalFileDamage(file), "");
+    ASSERT_EQ(file.portals.size(), 2u);
+    ASSERT_EQ(file.faces.size(), 1u);
+    ASSERT_EQ(file.points.size(), 3u + 4 + 3);
+
+    const std::vector<OutlineVertex> lines = portalOutlines(file);
+    ASSERT_EQ(lines.size(), 2u * (3 + 3));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An x of 7 would be a point of the face.
+        EXPECT_EQ(lines[i].at.x, i < 6 ? 0.0f : 5.0f) << i;
+        EXPECT_EQ(lines[i].colour, i < 6 ? kPortalColour : kHintPortalColour) << i;
+    }
+    // The second portal's last edge, from (5 10 10) back to its own first point (5 0 0).
+    EXPECT_EQ(lines[10].at.y, 10.0f);
+    EXPECT_EQ(lines[10].at.z, 10.0f);
+    EXPECT_EQ(lines[11].at.y, 0.0f);
+    EXPECT_EQ(lines[11].at.z, 0.0f);
+}
+
 }  // namespace
